When a plug-in decodes different items from a capture handed out in pieces, the failure prints both complete item lists. The test framework cuts long lists short, so a difference far into a decode may not appear at all, and nothing says where the pieces ended. The reason shown can also be left over from an earlier piece size. A failing run should name the first item that differs, show it from both runs, say where pieces ended near it, and give only its own reason. What passes or fails must stay the same.

The test decodes each row once from the undivided source and then four more times through CFewAtATimeSource, with pieces of at most 1, 2, 3 and 7 changes. Each run is compared with EXPECT_EQ on two vectors of strings. As a check this is right: every compared field is in the line, so equal vectors mean equal items. The weakness is in what somebody learns when the comparison fails.

googletest prints a container only up to its first 32 elements and then writes an ellipsis. Say the whole run gives 40 items and a run in pieces differs only at index 35. Under the present lines the failure prints 32 equal lines twice, then two ellipses. The reader knows that something differs but sees no difference. Even in a short list, the reader has to compare two long brace-enclosed lists by eye.

The second gap concerns the subject of this test. A decoder that fails here has probably lost or repeated something where one piece ended and the next began. To find that, one needs the sample position of a piece end near the bad item. CFewAtATimeSource decides the sizes internally and keeps no record of positions, so the present message can only say "pieces of 1 to 3 changes".

The third gap is the reason. The string why is declared outside the loop over the sizes, and Failed writes it only when a step fails. If the run with pieces of 1 is refused and the run with pieces of 2 decodes but differs, the second message still ends with the first run's reason. I want each run to have its own string, so that a reason always belongs to the run it is printed with.

I could keep EXPECT_EQ and stream extra text after it, but then the two truncated lists would still come first and bury the useful part. An AssertionResult from a helper fits better, because EXPECT_TRUE prints its message directly. SameItems walks both lists while the lines agree, and succeeds only when that walk reaches the end of both. That accepts exactly the pairs of lists that vector equality accepts, so no check becomes weaker.

On a difference, SameItems names the index, gives both item counts, and shows up to two agreeing lines before the differing one for context. Then it shows the line from each run. When one list ends early there is no line on that side, and it writes "(none)" there. For the 40-item case above, the message now begins with "item 35 is the first that differs", followed by items 33 and 34 as common context and both versions of item 35.

To relate an item to piece ends I need its start and end as numbers. They are already in the text, but parsing them back out of a line would be clumsy and would tie the report to the line format. Decode therefore returns ItemLine values, which keep the same line with the two positions beside it. The comparison still reads only the line, which contains both positions anyway. Failed and the reference list take the same type.

For the piece ends I use a second forwarding source, CPieceEndsSource, placed around CFewAtATimeSource. CFewAtATimeSource is final and lives in a header that probably serves other tests too, so wrapping it here is the smaller step. The order of the two matters: the outer wrapper sees the count that the plug-in asked for as well as the smaller number that came back, and only that pair shows that a call was cut short.

CPieceEndsSource notes the position of the last change handed out whenever a call finds at least one change but fewer than it asked for. A call that gets everything it asked for is not noted, since its end was the plug-in's own choice. A final call that runs out of changes is noted as well. That is harmless, because the reader does see a short answer there. Every call is passed on unchanged, so the decode itself receives what it receives today.

Plug-ins may walk several lines with separate masks, so the noted positions need not ascend. LastEndUpTo therefore scans all of them for the greatest one that is not beyond the given position. The scan runs only when a report is being built, so a passing run pays for one push_back per short call and nothing more. It answers -1 when no piece ended that early, which is also the answer for a plug-in that reads only through NextChange, and the message explains the -1.

I report two ends: the last one by the item's start and the last one by its end. If they are different, a piece ended inside the item. If they are equal, the closest end lies at or before the item's start. The item is taken from the whole run when it has one at that index, and from the run in pieces otherwise. One of the two always exists when the lists differ, so the lookup stays within bounds.

A run in pieces that decodes nothing gets its own failure with its reason. The whole list is known not to be empty at that point, because the loop has already moved on otherwise, so an empty list would have failed the comparison in any case. Treating it separately changes the wording and not the outcome. It also avoids a report that calls item 0 missing when the plug-in was really refused.

The report is reached only when a plug-in is wrong, so a mistake in it could go unnoticed for a long time. I pin it with a small test on a one-channel signal that changes at 10, 20 and 30, read one change at a time while eight are asked for. The noted ends are then 10, 20 and 30. The whole run has an item from 0 to 12 and another from 15 to 25, and the other list has lost the second.

For those inputs the message must say that item 1 is the first that differs, with 2 items from the whole capture and 1 in pieces. It shows the first item as common, the second under whole, and "(none)" under pieces. The last piece end by the start at 15 is 10, and by the end at 25 it is 20. The same test also checks that a list compared with itself passes, so the helper cannot simply fail everything. The plug-in test still has to be run over all the rows, but I expect no change in what passes.

@@ -2,9 +2,12 @@
 // asked, or a few a call (as a capture read from its file a zone at a time does at a zone's end),
 // so that a decoder that reads ahead never depends on where the pieces end. Each plug-in runs on
 // its own generated signal, set up as plugrun sets it up, and on the raw captures kept beside its
-// golden files.
+// golden files. A run that differs is reported by its first different item and by where pieces
+// ended near that item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -171,6 +174,41 @@
     return std::string(VYN_PLUGINS_SOURCE) + "/" + (plug == "USB1.1" ? "USB" : plug) + "/tests/golden/";
 }
 
+// Passes every question on and notes where a call for changes came back with fewer than it asked
+// for: there a piece ended (or the changes did), and a reader had to ask again.
+class CPieceEndsSource final : public CForwardingSource {
+public:
+    explicit CPieceEndsSource(ISampleSource& source) : CForwardingSource(source) {}
+    int NextChanges(LONGLONG* position, const ChannelMask& mask, LONGLONG* positions, ChannelMask* samples,
+                    int count) override
+    {
+        return Noted(CForwardingSource::NextChanges(position, mask, positions, samples, count), positions, count);
+    }
+    int NextGroupChanges(LONGLONG* position, int group, DWORD mask, LONGLONG* positions, DWORD* words,
+                         int count) override
+    {
+        return Noted(CForwardingSource::NextGroupChanges(position, group, mask, positions, words, count), positions,
+                     count);
+    }
+    // The last piece end at or before `position`, -1 when there is none. The ends are in the order
+    // of the calls, which need not ascend: a plug-in may walk several lines apart.
+    LONGLONG LastEndUpTo(LONGLONG position) const
+    {
+        LONGLONG last = -1;
+        for (const LONGLONG end : m_ends)
+            if (end <= position) last = std::max(last, end);
+        return last;
+    }
+
+private:
+    int Noted(int found, const LONGLONG* positions, int count)
+    {
+        if (found > 0 && found < count) m_ends.push_back(positions[found - 1]);
+        return found;
+    }
+    std::vector<LONGLONG> m_ends;
+};
+
 // The case's capture, kept for the runs, with the settings and controls its generator implies.
 struct Capture {
     // After MakeCapture succeeds exactly one of these two pointers is set, and Source and End
@@ -216,9 +254,16 @@
     return true;
 }
 
+// A decoded item as the line that is compared, and where it lies, for the report of a difference.
+struct ItemLine {
+    std::string line;
+    LONGLONG start;
+    LONGLONG end;
+};
+
 // Stores the reason and gives back an empty list, so that a failing step in Decode can leave with
 // a single return statement.
-std::vector<std::string> Failed(const std::string& reason, std::string* why)
+std::vector<ItemLine> Failed(const std::string& reason, std::string* why)
 {
     *why = reason;
     return {};
@@ -226,7 +271,7 @@
 
 // The items the plug-in decodes from `source` ("row type value start-end text" each), set up as
 // plugrun sets it up; empty with the reason in *why when it does not decode.
-std::vector<std::string> Decode(const Case& c, Capture& capture, ISampleSource& source, std::string* why)
+std::vector<ItemLine> Decode(const Case& c, Capture& capture, ISampleSource& source, std::string* why)
 {
     // Every call makes its own host and repeats the whole setup, so the runs being compared differ
     // only in the source they read.
@@ -267,14 +312,68 @@
     // buses, settings and controls are all in place.
     if (!controls.empty() && !host.Setup(controls)) return Failed(host.Error(), why);
     if (!host.Analyze()) return Failed(host.Error(), why);
-    std::vector<std::string> items;
-    // Every compared field goes into the line, so one comparison of two lists covers them all and
+    std::vector<ItemLine> items;
+    // Every compared field goes into the line, so one comparison of two lines covers them all and
     // a failure prints readably. An item in row 0 of type 1 with value 165 from 10 to 20 and text
     // "A5" becomes "0 1 165 10-20 A5".
     for (const DecodedItem& item : host.Items())
-        items.push_back(std::to_string(item.row) + " " + std::to_string(item.type) + " " + std::to_string(item.value) +
-                        " " + std::to_string(item.start) + "-" + std::to_string(item.end) + " " + item.text);
+        items.push_back({std::to_string(item.row) + " " + std::to_string(item.type) + " " +
+                             std::to_string(item.value) + " " + std::to_string(item.start) + "-" +
+                             std::to_string(item.end) + " " + item.text,
+                         item.start, item.end});
     return items;
+}
+
+// Whether the run in pieces gave the whole run's items. If not, the message names the first item
+// that differs, with the items just before it and the last piece ends `source` noted by then:
+// the lists themselves would be printed cut short, perhaps before the difference.
+testing::AssertionResult SameItems(const std::vector<ItemLine>& whole, const std::vector<ItemLine>& pieces,
+                                   const CPieceEndsSource& source)
+{
+    constexpr size_t kShownBefore = 2;
+    const size_t common = std::min(whole.size(), pieces.size());
+    size_t first = 0;
+    while (first < common && whole[first].line == pieces[first].line)
+        ++first;
+    if (first == whole.size() && first == pieces.size()) return testing::AssertionSuccess();
+    const auto lineAt = [first](const std::vector<ItemLine>& items) {
+        return first < items.size() ? items[first].line : std::string("(none)");
+    };
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "item " << first << " is the first that differs (" << whole.size() << " from the whole capture, "
+            << pieces.size() << " in pieces)";
+    for (size_t i = first - std::min(first, kShownBefore); i < first; ++i)
+        differs << "\n  both:   " << whole[i].line;
+    differs << "\n  whole:  " << lineAt(whole) << "\n  pieces: " << lineAt(pieces);
+    // The lists differ here, so at least one of them has an item at this index.
+    const ItemLine& at = first < whole.size() ? whole[first] : pieces[first];
+    differs << "\n  last piece ends: " << source.LastEndUpTo(at.start) << " by its start, "
+            << source.LastEndUpTo(at.end) << " by its end (-1: none)";
+    return differs;
+}
+
+// The report is checked on its own, since runs that agree never show it.
+TEST(ChangesInPieces, ADifferenceIsToldByItsFirstItemAndThePieceEndsNearIt)
+{
+    CSignalBuilder signal(1);
+    for (const LONGLONG change : {10, 20, 30})
+        signal.Set(0, change, change != 20);
+    const std::unique_ptr<CEdgeCapture> capture = signal.Build(40);
+    CFewAtATimeSource few(capture->Source(), 1);
+    CPieceEndsSource inPieces(few);
+    LONGLONG position = 0;
+    LONGLONG positions[8];
+    ChannelMask samples[8];
+    while (inPieces.NextChanges(&position, ChannelMask::FromLowWord(1), positions, samples, 8) > 0) {
+    }
+    const std::vector<ItemLine> whole = {{"a 0-12", 0, 12}, {"b 15-25", 15, 25}};
+    const std::vector<ItemLine> shorter = {whole[0]};
+    EXPECT_TRUE(SameItems(whole, whole, inPieces));
+    const testing::AssertionResult lost = SameItems(whole, shorter, inPieces);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(),
+                 "item 1 is the first that differs (2 from the whole capture, 1 in pieces)\n  both:   a 0-12\n"
+                 "  whole:  b 15-25\n  pieces: (none)\n  last piece ends: 10 by its start, 20 by its end (-1: none)");
 }
 
 // The reference is the plug-in's own decode of the undivided source, not a golden file, so this
@@ -288,7 +387,7 @@
         // A capture that can't be made ends the whole test here, with the later rows and the table
         // check not run.
         ASSERT_TRUE(MakeCapture(c, &capture, &why)) << why;
-        const std::vector<std::string> whole = Decode(c, capture, capture.Source(), &why);
+        const std::vector<ItemLine> whole = Decode(c, capture, capture.Source(), &why);
         // An empty reference would equal any run that also failed, and the comparison would pass
         // without proving anything. It is therefore a failure of its own, and the loop goes on to
         // the next row.
@@ -298,11 +397,19 @@
         }
         // Pieces of one change each, and pieces of every size up to a few, end in every place.
         for (const int most : {1, 2, 3, 7}) {
-            // A new wrapper for each size reads the same underlying capture, which is made once
-            // per row. The message after the comparison is streamed only once Decode has run, so
-            // it can show that run's reason.
-            CFewAtATimeSource inPieces(capture.Source(), most);
-            EXPECT_EQ(Decode(c, capture, inPieces, &why), whole) << "pieces of 1 to " << most << " changes " << why;
+            // New wrappers for each size read the same underlying capture, which is made once per
+            // row. The one that notes the ends is the outer one, so it sees both what the plug-in
+            // asked for and how little it got. The reason is the run's own, never an earlier one's.
+            CFewAtATimeSource few(capture.Source(), most);
+            CPieceEndsSource inPieces(few);
+            std::string reason;
+            const std::vector<ItemLine> pieces = Decode(c, capture, inPieces, &reason);
+            // The whole run has items, so a run without any is a failure, told by its reason.
+            if (pieces.empty()) {
+                ADD_FAILURE() << "pieces of 1 to " << most << " changes: nothing decoded: " << reason;
+                continue;
+            }
+            EXPECT_TRUE(SameItems(whole, pieces, inPieces)) << "pieces of 1 to " << most << " changes";
         }
     }
     // Every plug-in the build makes is in the table.
